The order type tests say little about what reaches the store. After a save they check one field or only that the number exists, so damage to another field passes unnoticed. Delete protection is tried on type 7 but not at 0 and 14, the ends of the range its message names. Also uncovered are an ordinary change of names, a change to a name already in use, a cancelled delete, an insert with both names filled in, and a picker closed without a choice. Please cover these and make the existing checks compare stored records more fully.

The weak point of these tests is what they look at once the windows have closed. After the type 5 scenario the check is that TIPAS is 0, after the marking scenario that TAB_ROD is 4, after the cancel scenario that PAV2 is empty, and after the inserts that numbers 16 and 17 exist. Each of these is right, but each looks at one fact about a record that the form loads and may write back as a whole.

Take type 5 as an example. The form is opened, nothing is typed, and ok turns TIPAS from 1 into 0. If the same save also blanked PAV, the present check would still read TIPAS as 0 and pass. With a copy of the record taken beforehand, TIPAS set to 0 in that copy and the two records compared, the blank PAV differs from the old name and the test fails.

So I want one comparison in the fixture, built on storedRec, which already reads through a second context. It compares PAV, PAV2, TIPAS and TAB_ROD, and traces the type number so that a failure says which record is wrong. I leave out any other columns the record may have, because the scenarios make no claim about them.

I considered comparing whole record images instead, since the table layer offers an image of its buffer. That would be stricter, but a mismatch would only say that some bytes differ, and it would tie the tests to padding and to columns they do not care about. Four named comparisons give a readable failure and still catch a save that damages a neighbouring field.

The delete protection needs its edges. The message says types from 0 to 14 cannot be deleted, yet the refusal is exercised on type 7 and the permitted delete on 15. A condition that wrongly let 0 or 14 through would satisfy both. For 14, for instance, a bound written as less than 14 still refuses 7 and still deletes 15. A test that presses delete on 14 finds a form opening where the refusal should be.

Checking the refusal takes a dozen or so lines: an empty form script that must not run, its removal, and the caption, heading, text and response. I would rather not copy that for two more types, so it moves into a fixture method used by the type 7 case as well. The method notes how many timed messages there were before the click and expects exactly one more. In the type 7 case the count starts at zero, so the demand for a single message there is unchanged.

The empty form script still has to be deleted right after the click. If it stayed registered, it could catch a form that a later step opens on purpose, such as the one for type 15. That reason now belongs with the shared method, and the comment there should speak of any later form.

Reaching type 0 needs some care. The header of the paged view says a locator entry locates when its value is not blank or 0, so typing 0 probably moves nothing. I therefore scroll the view to its first row, redisplay, and check that column 0 reads 0 before pressing delete. For 14 the ordinary locator works. I cannot be sure that the fill supplies 14, so the test adds it when it is missing; the refusal message speaks of numbers, so the origin of the row should not matter.

A cancelled delete deserves its own case, because the delete form asks for no separate confirmation and its cancel is the last way out. The test opens the form for 15, checks the title, cancels, and expects the highlight still on 15 and the stored record equal to the copy taken before. That covers both the list and the table.

Next comes the plain change. I set TIPAS of type 15 to 1 in the table first and then enter a new PAV and PAV2 in the form. The accrual choice must not read "Kaupiasi", since that is the text the form shows for the 0 it forces on type 5. After ok, the record must hold the two new names and TIPAS must still be 1. If the rule for type 5 leaked to other numbers, TIPAS would come back as 0 and fail the comparison. Type 7 is compared too, so a save that hit the wrong record would show.

The insert test already proves that a name matching an existing one except for capitals is refused, but a change can run into the same key. The new case renames 15 to "KASMETINĖS ATOSTOGOS", expects a warning and a form that stays open, then gives the edit up and expects the old record. I do not pin the wording of that warning. It is probably the same as for an insert, but the property that matters here is that the duplicate does not get stored.

For inserts, the collision test ends by saving two types with blank names, and it checks only that their numbers exist. I add that both names are stored blank and that type 0, whose number the first attempt collided with, is unaltered. A separate case inserts 16 as "Nauja rūšis" with a PAV2. It expects no warning, both texts in the store, and the list standing on the new row, which is what the view's description of its update promises.

The remaining scenarios gain smaller checks. After the answer no, the form must still show the typed PAV2, and after yes the stored record must equal the earlier one. Renewal must bring type 13 back under the name it had before it was removed. For that I compare only the name, because the renewal may have its own view of the other columns. In the marking test the copy of type 15 is taken before the list opens, so everything except TAB_ROD has to survive the picker.

Finally, a picker can be left without choosing. The test highlights 15 in select mode, closes the list and requires that the response is not RS_COMPLETED. I prefer this to naming the exact response, because a caller that opens a picker cares whether a choice was completed. Expectations here rest on documented behaviour or on checks the tests already make, and they should be run on each available backend, since duplicate names are refused by a key of the stored table.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(t.get(db::ATOIST::ID_KEY));
         return t.rec;
     }
+    // Compares the stored record with the wanted one over the fields the form edits, so that a save
+    // which also alters a field nobody touched is noticed.
+    void expectStored(const db::ATOIST_Rec& want) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(want.ID));
+        const db::ATOIST_Rec got = storedRec(want.ID);
+        EXPECT_EQ(got.PAV.str(), want.PAV.str());
+        EXPECT_EQ(got.PAV2.str(), want.PAV2.str());
+        EXPECT_EQ(got.TIPAS, want.TIPAS);
+        EXPECT_EQ(got.TAB_ROD, want.TAB_ROD);
+    }
     void browse(int request, std::function<void(fm::BrowseWindow*)> body) {
         // Counts how often the script ran. The final check needs exactly 1, so a list that never
         // opened fails the test instead of silently skipping every check in body.
@@ -84,6 +94,22 @@
         QTest::keyClick(b->locatorEntry(0), Qt::Key_Return);
         ASSERT_EQ(cell(b->list(), b->view().current(), 0), QString::number(id));
     }
+    // Presses delete on the highlighted type and expects the refusal instead of a form.
+    void expectDeleteRefused(fm::BrowseWindow* b) {
+        const size_t before = shown.timers.size();
+        int forms = 0;
+        // This empty script is there to count a form that should not open. It is deleted after the
+        // click because, left waiting, it could catch a form that the test opens later on purpose.
+        auto* wait = onModal<fm::FormWindow>([](fm::FormWindow*) {}, &forms);
+        b->deleteButton()->click();
+        delete wait;
+        EXPECT_EQ(forms, 0);
+        ASSERT_EQ(shown.timers.size(), before + 1);
+        EXPECT_EQ(shown.timers[before].caption, QStringLiteral("Dėmesio"));
+        EXPECT_EQ(shown.timers[before].heading, QStringLiteral("Draudžiama"));
+        EXPECT_EQ(shown.timers[before].text, QStringLiteral("Atostogų įsakymų tipų nuo 0 iki 14 negalima šalinti!"));
+        EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_CANCELLED);
+    }
     // Fields are addressed by their position among the form's child widgets: 0 is the number, 1
     // the name, 2 PAV2 and 3 the marking. Adding or reordering line edits in the form shifts these
     // indexes.
@@ -96,18 +122,7 @@
     browse(0, [this](fm::BrowseWindow* b) {
         go(b, 7);
         int forms = 0;
-        // This empty script is there to count a form that should not open. It is deleted after the
-        // click because, left waiting, it could catch the form that opens for type 15 further
-        // down.
-        auto* wait = onModal<fm::FormWindow>([](fm::FormWindow*) {}, &forms);
-        b->deleteButton()->click();
-        delete wait;
-        EXPECT_EQ(forms, 0);
-        ASSERT_EQ(shown.timers.size(), 1u);
-        EXPECT_EQ(shown.timers[0].caption, QStringLiteral("Dėmesio"));
-        EXPECT_EQ(shown.timers[0].heading, QStringLiteral("Draudžiama"));
-        EXPECT_EQ(shown.timers[0].text, QStringLiteral("Atostogų įsakymų tipų nuo 0 iki 14 negalima šalinti!"));
-        EXPECT_EQ(fm::GLOBALRESPONSE(*ctx), fm::RS_CANCELLED);
+        expectDeleteRefused(b);
         go(b, 15);
         onModal<fm::FormWindow>(
             [](fm::FormWindow* w) {
@@ -124,7 +139,44 @@
     EXPECT_TRUE(seam.shown.empty());  // no separate confirmation
 }
 
+TEST_P(OrderTypeWindows, DeleteIsRefusedAtBothEndsOfTheBuiltInRange) {
+    // The protection goes by number, so a type 14 added here serves as well as a filled one.
+    if (!exists(14)) addType(14, "Keturiolikta rūšis");
+    browse(0, [this](fm::BrowseWindow* b) {
+        // The number locator does not search for 0, so type 0 is reached as the first row.
+        b->view().first();
+        b->redisplay();
+        ASSERT_EQ(cell(b->list(), b->view().current(), 0), QStringLiteral("0"));
+        expectDeleteRefused(b);
+        go(b, 14);
+        expectDeleteRefused(b);
+        b->closeButton()->click();
+    });
+    EXPECT_TRUE(exists(0));
+    EXPECT_TRUE(exists(14));
+}
+
+TEST_P(OrderTypeWindows, CancelOfADeleteKeepsTheTypeAndItsRow) {
+    const db::ATOIST_Rec before = storedRec(15);
+    browse(0, [](fm::BrowseWindow* b) {
+        go(b, 15);
+        int forms = 0;
+        onModal<fm::FormWindow>(
+            [](fm::FormWindow* w) {
+                EXPECT_EQ(w->windowTitle(), QStringLiteral("Šalinamas įrašas"));
+                w->cancel();
+            },
+            &forms);
+        b->deleteButton()->click();
+        EXPECT_EQ(forms, 1);
+        EXPECT_EQ(cell(b->list(), b->view().current(), 0), QStringLiteral("15"));
+        b->closeButton()->click();
+    });
+    expectStored(before);
+}
+
 TEST_P(OrderTypeWindows, BuiltInNumberStaysTypeFiveAlwaysAccrues) {
+    db::ATOIST_Rec want = storedRec(5);
     {
         auto& t = table<db::ATOIST>();
         t.clear();
@@ -161,9 +213,62 @@
         b->closeButton()->click();
     });
     EXPECT_EQ(storedRec(5).TIPAS, 0);
+    // The forced accrual is the one difference the save may make.
+    want.TIPAS = 0;
+    expectStored(want);
+}
+
+TEST_P(OrderTypeWindows, ChangeStoresTheNamesAndLeavesTheAccrualOfOtherTypes) {
+    {
+        // With TIPAS at 1 the test notices if the rule for type 5 is applied to type 15 too.
+        auto& t = table<db::ATOIST>();
+        t.clear();
+        t.rec.ID = 15;
+        ASSERT_TRUE(t.get(db::ATOIST::ID_KEY));
+        t.rec.TIPAS = 1;
+        ASSERT_TRUE(t.put());
+    }
+    const db::ATOIST_Rec neighbour = storedRec(7);
+    db::ATOIST_Rec want = storedRec(15);
+    browse(0, [](fm::BrowseWindow* b) {
+        go(b, 15);
+        onModal<fm::FormWindow>([](fm::FormWindow* w) {
+            EXPECT_NE(choice(w, 1)->currentText(), QStringLiteral("Kaupiasi"));
+            edit(w, 1)->setText(QStringLiteral("Nauja rūšis"));
+            edit(w, 2)->setText(QStringLiteral("Naujos rūšies"));
+            w->ok();
+        });
+        b->changeButton()->click();
+        EXPECT_EQ(cell(b->list(), b->view().current(), 1), QStringLiteral("Nauja rūšis"));
+        b->closeButton()->click();
+    });
+    want.PAV = QStringLiteral("Nauja rūšis");
+    want.PAV2 = QStringLiteral("Naujos rūšies");
+    expectStored(want);
+    expectStored(neighbour);
+}
+
+TEST_P(OrderTypeWindows, ChangeToANameInUseIsRefused) {
+    const db::ATOIST_Rec before = storedRec(15);
+    browse(0, [this](fm::BrowseWindow* b) {
+        go(b, 15);
+        onModal<fm::FormWindow>([this](fm::FormWindow* w) {
+            // An existing type has this name, written with other capitals.
+            edit(w, 1)->setText(QStringLiteral("KASMETINĖS ATOSTOGOS"));
+            w->ok();
+            EXPECT_FALSE(seam.shown.empty());
+            EXPECT_TRUE(w->isVisible());
+            seam.answers = {ui::B_YES};
+            w->cancel();
+        });
+        b->changeButton()->click();
+        b->closeButton()->click();
+    });
+    expectStored(before);
 }
 
 TEST_P(OrderTypeWindows, InsertCollidesOnNumberAndOnNameIgnoringCase) {
+    const db::ATOIST_Rec first = storedRec(0);
     browse(0, [this](fm::BrowseWindow* b) {
         onModal<fm::FormWindow>([this](fm::FormWindow* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Naujas įrašas"));
@@ -194,6 +299,28 @@
     });
     EXPECT_TRUE(exists(16));
     EXPECT_TRUE(exists(17));
+    EXPECT_EQ(storedRec(16).PAV.str(), QString());
+    EXPECT_EQ(storedRec(17).PAV.str(), QString());
+    expectStored(first);  // the collision on number 0 left type 0 alone
+}
+
+TEST_P(OrderTypeWindows, InsertStoresWhatWasTypedAndShowsTheNewRow) {
+    browse(0, [](fm::BrowseWindow* b) {
+        onModal<fm::FormWindow>([](fm::FormWindow* w) {
+            edit(w, 0)->setText(QStringLiteral("16"));
+            edit(w, 1)->setText(QStringLiteral("Nauja rūšis"));
+            edit(w, 2)->setText(QStringLiteral("Naujos rūšies"));
+            w->ok();
+        });
+        b->insertButton()->click();
+        EXPECT_EQ(cell(b->list(), b->view().current(), 0), QStringLiteral("16"));
+        EXPECT_EQ(cell(b->list(), b->view().current(), 1), QStringLiteral("Nauja rūšis"));
+        b->closeButton()->click();
+    });
+    EXPECT_TRUE(seam.shown.empty());
+    const db::ATOIST_Rec got = storedRec(16);
+    EXPECT_EQ(got.PAV.str(), QStringLiteral("Nauja rūšis"));
+    EXPECT_EQ(got.PAV2.str(), QStringLiteral("Naujos rūšies"));
 }
 
 TEST_P(OrderTypeWindows, MarkingMustBeACodeOfList139) {
@@ -212,6 +339,7 @@
     p.rec.KOD = 4;
     p.rec.PAV = "NA Nedarbingumas";
     ASSERT_TRUE(p.add());
+    db::ATOIST_Rec want = storedRec(15);
     browse(0, [this](fm::BrowseWindow* b) {
         go(b, 15);
         onModal<fm::FormWindow>([this](fm::FormWindow* w) {
@@ -246,9 +374,12 @@
         b->closeButton()->click();
     });
     EXPECT_EQ(storedRec(15).TAB_ROD, 4);
+    want.TAB_ROD = 4;
+    expectStored(want);
 }
 
 TEST_P(OrderTypeWindows, CancelOfAChangedTypeAsks23AndNoReturnsToTheForm) {
+    const db::ATOIST_Rec before = storedRec(15);
     browse(0, [this](fm::BrowseWindow* b) {
         go(b, 15);
         onModal<fm::FormWindow>([this](fm::FormWindow* w) {
@@ -259,6 +390,7 @@
             w->cancel();
             ASSERT_EQ(seam.shown.size(), 1u);
             EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(edit(w, 2)->text(), QStringLiteral("Mokamų atostogų"));
             // Yes gives the edit up: the form closes and PAV2 stays empty in the store.
             seam.answers = {ui::B_YES};
             w->cancel();
@@ -268,9 +400,11 @@
         b->closeButton()->click();
     });
     EXPECT_EQ(storedRec(15).PAV2.str(), QString());
+    expectStored(before);
 }
 
 TEST_P(OrderTypeWindows, RenewAsksFirstAndNoChangesNothing) {
+    const QString name = storedRec(13).PAV.str();
     {
         // Deletes built-in type 13 directly in the table, since the list refuses to, so that the
         // renewal has a record to bring back.
@@ -294,6 +428,7 @@
         EXPECT_TRUE(exists(13));
         b->closeButton()->click();
     });
+    EXPECT_EQ(storedRec(13).PAV.str(), name);
 }
 
 TEST_P(OrderTypeWindows, SelectOpensAtTheLowestTypeByNumber) {
@@ -316,6 +451,15 @@
     EXPECT_EQ(ctx->table<db::ATOIST>().rec.ID, 15);  // the chosen record stays in the buffer
 }
 
+TEST_P(OrderTypeWindows, CloseOfThePickerIsNotACompletedChoice) {
+    browse(fm::R_SELECT, [](fm::BrowseWindow* b) {
+        // A highlighted row alone is no choice; only the select button makes it one.
+        go(b, 15);
+        b->closeButton()->click();
+    });
+    EXPECT_NE(fm::GLOBALRESPONSE(*ctx), fm::RS_COMPLETED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OrderTypeWindows, ::testing::ValuesIn(testing_support::backends()),
                          testing_support::backendName);
 
